When the wait for a shop page's pictures and description runs out, the test reports only a bare false. When the hostile-shop test counts the wrong number of pictures without content, it reports only the two numbers. Neither says which picture is at fault. Both failures should describe the state of the page's pictures, and the failed wait should also give the description's, so that one run is enough to start diagnosing.

`loaded` passes on the `bool` from `waitForContent`, which combines two independent conditions: the pictures of the manager and the description. When it is false, an assertion around it can print only that the value was false. The reader cannot tell whether the description hung or a picture did, or which picture. The count in the hostile-shop test has a similar problem. `withoutPicture` adds 0 or 1 for each image from three conditions, so a wrong total hides both the image and the condition that failed.

The smallest fix for the wait is to let `loaded` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message on failure, so assertions of the form `ASSERT_TRUE(loaded(*page))` need no rewording. I could add a streamed message at each assertion instead, but that repeats the same text and is easily forgotten in the next test. Changing `waitForContent` is not attractive either: it belongs to the shared test support, which the tablet panel tests use too, and it takes only the manager and the description, so it could not tell the logo from the map.

Both failures need the same list, so one helper, `pictureStates`, builds it from the page. Each image gets a line with its index in the manager, whether it is the logo, the map or another picture, whether it is loaded, its `imageName()`, its `isError()` value and whether the no-picture text shows. The name alone is not enough, because the images counted in `withoutPicture` all have an empty name. That is why I compare the image with `mLogo` and `mMap`, through a `ui::View` pointer since only identity matters. The shared wait allows for a null image in the manager, so the helper prints such an entry as empty instead of dereferencing it while reporting another failure.

Suppose the description has finished but the map's picture never arrives, and the map is the manager's first image. At present the failure says that `loaded(*page)` is false where true was expected. With the new lines it adds that the description is not loading, followed by a line starting "0 map, not loaded". Or suppose the logo of the hostile shop has an empty name but its no-picture text stays hidden. The count is then 1 instead of 2, and today the message gives those numbers and the fixed remark about the logo and the off-site product. With the list, the logo's line lacks "no-picture text shown", which points straight at the condition that failed.

The expectations themselves stay as strict as they are: the wait still decides success, and the count must still be 2. The list is built only after a wait has failed or when the count differs, so a passing run does no extra work. I see no need for a separate test of the wording, since it is only read by a person looking at a failure.

@@ -41,7 +41,35 @@
     }
     // Takes both the picture manager and the description, as the two finish independently: a
     // picture can be there while the description is still loading.
-    bool loaded(const ShopDetailViewController& page) { return waitForContent(*page.mManager(), *page.mDescr); }
+    // When the wait runs out, the result tells which of them is missing.
+    ::testing::AssertionResult loaded(const ShopDetailViewController& page)
+    {
+        if (waitForContent(*page.mManager(), *page.mDescr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "description " << (page.mDescr->isLoading() ? "still loading" : "not loading") << pictureStates(page);
+    }
+    // For failure messages: one line for each picture of the manager, in the manager's order. The
+    // logo and the map are told by their views, as a picture that was refused has no name.
+    static std::string pictureStates(const ShopDetailViewController& page)
+    {
+        std::string states;
+        std::size_t index = 0;
+        for (const auto& image : page.mManager()->images()) {
+            states += "\n  " + std::to_string(index++);
+            if (!image) {
+                states += " empty";
+                continue;
+            }
+            const ui::View* view = image.get();
+            states += view == page.mLogo.get() ? " logo" : view == page.mMap.get() ? " map" : " other";
+            states += image->isLoaded() ? ", loaded" : ", not loaded";
+            states += ", name \"" + image->imageName() + "\", error " + std::to_string(image->isError());
+            if (image->mUnavailable() && !image->mUnavailable()->isHidden())
+                states += ", no-picture text shown";
+        }
+        return states;
+    }
 
     // Picks the pictures out by type, so other subviews of the strip are passed over. The result
     // follows subview order, which need not be the order on screen, and the pointers are borrowed
@@ -235,7 +263,7 @@
     // pointer test before asking whether it is hidden.
     for (const auto& image : page->mManager()->images())
         withoutPicture += image->imageName().empty() && image->mUnavailable() && !image->mUnavailable()->isHidden();
-    EXPECT_EQ(withoutPicture, 2u) << "the logo and the off-site product";
+    EXPECT_EQ(withoutPicture, 2u) << "the logo and the off-site product; the pictures are:" << pictureStates(*page);
 
     // A tapped link opens in the browser; the description stays.
     ASSERT_EQ(page->mDescr->linkURLs().size(), 1u);
